The line splitter carries the same refill logic twice: both `lines_read` and `lines_next` ask the source below for another block when the buffer is used up, advance `below_offset`, reset `start` and `end`, and set `ended` when nothing comes. The two copies are arranged differently, so a reader has to compare them to see that they agree, and a later correction could easily reach one and miss the other. The refill should be stated in one place that both functions rely on. What the functions return, when they read from the source and how lines are counted must stay the same.

Both functions of the splitter need the same thing before they can go on: at least one unread byte between `l.start` and `l.end`, or the knowledge that the source has ended. `lines_read` gets there with a nested `if` that returns 0 from two places. `lines_next` makes the same call to `l.below`, but records the result in an `if`/`else` and then tests `l.start == l.end && l.ended` afterwards to find out what happened. The state changes are identical in both: `ended` becomes true for a result of 0 or below, otherwise `below_offset` grows by `n`, `start` becomes 0 and `end` becomes `n`.

The weakness is that this agreement is only visible by careful comparison. The four fields have to move together, and `below_offset` in particular is easy to forget, because nothing in these two functions reads it except the call that passes it on. If one copy changed and the other did not, the offset handed to the source would depend on which function happened to do the refill.

I want one helper, `lines_fill`, that answers a single question: is there something in the buffer, after reading a block if that was necessary? It returns true at once when `start` and `end` differ, false when the source has already ended, and otherwise makes the one call and reports its outcome. With that answer, `lines_read` can put the helper into its opening condition, and `lines_next` shrinks to returning false when the helper does. The second test in `lines_next` disappears, because the return value already says what it worked out from the fields.

A smaller alternative would be to move only the call and the four assignments and leave the surrounding conditions in the callers. That would still leave each function deciding for itself when a refill is due and whether the source may be asked again, and those are the parts that are written differently today. Another option is to let `lines_next` always do the refill and drop it from `lines_read`. That does not work: a line longer than what is left in the buffer uses it up before its line feed arrives, so `lines_read` has to be able to fetch more in the middle of a line.

The order inside the condition of `lines_read` matters. `l.line_done` and `room == 0` must be tested before the helper is called, and the short-circuit of `||` guarantees that. If the helper ran first, a finished line whose feed was the last byte in the buffer would trigger a read for the following line. On a pipe or a terminal that could block before the current document is complete. The helper's own check of `l.ended` comes before the call for a similar reason: once the source has ended, it is not asked again.

Take a source that delivers the four bytes `1\n2\n` in one block and then returns 0. On the first `lines_next`, `start` and `end` are both 0. The present code calls `l.below`, gets 4, sets `below_offset` and `end` to 4, finds its second test false and sets `line` to 1. The helper does the same assignments and returns true, so `line` is again 1. Once both lines are consumed, `start` and `end` are both 4. The present code gets 0, sets `ended`, finds its second test true and returns false. With the helper, `ended` is set, it returns false, and so does `lines_next`, with `line` still at 2.

Now take a last line without a line feed, where the source delivers just `12`. After those two bytes are handed out, the next `lines_read` finds the buffer empty and gets 0 from the source. Both forms set `ended` and return 0. A further `lines_next` then sees an empty buffer with `ended` already true and returns false without another call.

The helper can stay local to this file, next to the other internal functions, so the declarations that `main.cpp` uses for its loop over `lines_next` are unaffected. A test should use a source that counts its calls and checks the offsets it receives, with blocks cut in the middle of a line and directly after a line feed. It should pin down that no call happens after `line_done`, with a `room` of 0, or after the source has ended.

@@ -57,6 +57,26 @@
     return (fds[1].revents & POLLIN) == 0;
 }
 
+// Makes sure the splitter's buffer holds unread bytes, reading the next
+// block from the source below when it is used up; false when the source has
+// ended and nothing is left. An ended source is not asked again.
+bool lines_fill(Lines &l)
+{
+    if (l.start != l.end)
+        return true;
+    if (l.ended)
+        return false;
+    int64_t n = l.below(l.buffer, line_buffer, l.below_offset, l.below_data);
+    if (n <= 0) {
+        l.ended = true;
+        return false;
+    }
+    l.below_offset += n;
+    l.start = 0;
+    l.end = size_t(n);
+    return true;
+}
+
 } // namespace
 
 int64_t source_read(char *buffer, uint64_t room, int64_t, void *data)
@@ -106,20 +126,8 @@
 int64_t lines_read(char *buffer, uint64_t room, int64_t, void *data)
 {
     auto &l = *static_cast<Lines *>(data);
-    if (l.line_done || room == 0)
-        return 0;
-    if (l.start == l.end) {
-        if (l.ended)
-            return 0;
-        int64_t n = l.below(l.buffer, line_buffer, l.below_offset, l.below_data);
-        if (n <= 0) {
-            l.ended = true;
-            return 0;
-        }
-        l.below_offset += n;
-        l.start = 0;
-        l.end = size_t(n);
-    }
+    if (l.line_done || room == 0 || !lines_fill(l))
+        return 0;
     size_t n = l.end - l.start;
     if (n > room)
         n = size_t(room);
@@ -135,17 +143,7 @@
 
 bool lines_next(Lines &l)
 {
-    if (l.start == l.end && !l.ended) {
-        int64_t n = l.below(l.buffer, line_buffer, l.below_offset, l.below_data);
-        if (n <= 0)
-            l.ended = true;
-        else {
-            l.below_offset += n;
-            l.start = 0;
-            l.end = size_t(n);
-        }
-    }
-    if (l.start == l.end && l.ended)
+    if (!lines_fill(l))
         return false;
     l.line_done = false;
     l.line += 1;
